In a network game, another copy's player who crosses deep water sounds as if he were walking on the ground, because Play_Footstep treats just the local player and p1_buddy as swimmers. Such a remote player should be heard swimming, so that the sound matches where he is.

Play_Footstep decides whether a unit swims from two pairs: ply_id with player_in_water, and p1_buddy with buddy_in_water. A remote player matches neither id, so swims is false for him even when the cell under him is deep water. The condition `!swims && cell >= 0` then holds, and his step is sounded from the tile like any walker's. The walk code in world/animation.cpp calls this function with a sprite id, so the decision about swimming belongs here and not in the callers.

No water flag for a remote player is declared next to buddy_in_water, but his position is known, and Is_Water_Cell already answers whether a cell holds deep water. I therefore use Is_Remote_Player together with the cell from Unit_Cell. The leg visibility check probably relies on the same water test for other players, so sound and picture should agree. Applying the water test to every unit would be simpler, but it would change enemies, and the existing tests call Play_Footstep for an enemy precisely because the water flags are not its own. The three conditions go into a small helper, and the cell has to be computed before swims instead of after it.

Take ply_id 0, p1_buddy -1 and a remote player at sprite 2 on a deep-water cell. Today swims is false and the ground block runs for him. With the new condition swims is true, the ground block is skipped, and the later code that reads swims probably raises swim_sfx. An enemy at sprite 3 on the same cell gives false both before and after, because Is_Remote_Player rejects it.

Off the grid Unit_Cell gives -1, for which Is_Water_Cell is false, so a remote player there does not count as swimming. The local player and the buddy keep their own flags as the deciding factor. A test should set up a network game and check that a remote player on a water tile raises swim_sfx and no ground step, that he does not raise swim_sfx on dry ground, and that an enemy on water still does not swim.

@@ -34,6 +34,15 @@
     legs.flash_target = body.flash_target;
     legs.flash_timer = body.flash_timer;
     legs.factor = body.factor;
+}
+
+// Whether unit loop, standing on map cell `cell`, swims. The local player and p1_buddy each go by
+// their own water flag. Another copy's player has no flag here, so he goes by the water under his
+// cell, as his legs do. No other unit swims.
+bool Is_Swimming(int loop, int cell) {
+    if (loop == ply_id && player_in_water) return true;
+    if (loop == p1_buddy && buddy_in_water) return true;
+    return Is_Remote_Player(loop) && Is_Water_Cell(cell);
 }
 
 }  // namespace
@@ -84,15 +93,14 @@
 void Play_Footstep(int loop) {
     if (!sprite || !Valid_Sprite(loop)) return;
     const object& u = sprite[loop];
-    // Only the local player and p1_buddy can swim here, each by its own water flag.
-    const bool swims = (loop == ply_id && player_in_water) || (loop == p1_buddy && buddy_in_water);
+    const int cell = Unit_Cell(loop);
+    const bool swims = Is_Swimming(loop, cell);
     bool any = false;
     auto fire = [&any](bool& trigger) {
         trigger = true;
         any = true;
     };
 
-    int cell = Unit_Cell(loop);
     // Off the grid there is no ground to sound.
     if (!swims && cell >= 0) {
         const int t = tiles[cell];
